The event tests for the local account services look at the event log and the posts too narrowly. They send at most one event per account to a posting server, do not say what an error answer does to the next event, and read only the first of the two log lines that the deeply nested texts leave behind. An event containing line breaks is not tried either. I want the tests to pin the order of several events, delivery after an error answer, and complete, one-line log records, because the log and the posts must tell the same story.

The present event test sends one event through an account that has a server to post to. It checks that one request arrives and that the second log line, after its tab, equals the body of that request. This ties the log to the post for a single event. It says nothing about what happens when several events wait in the queue at once, which is the situation the queue exists for.

The header of CEventPoster promises that documents are posted one after the other from a worker thread, and that Flush returns once the queue is empty and no request runs. Order is therefore part of the contract. If the worker took its documents from the wrong end of the queue, every present check would still pass, since a queue of one element has no order to get wrong.

For the order test I send five events from one account, each carrying its own step number. The first has kind "2" and the others have kind "1". With step 3, for instance, the account gets the text {"step":3}, and the fourth request must have kind "1" and an event whose step is 3. The fourth log document must also equal that request's body byte for byte. Swapping two posts breaks both comparisons, while a lost one already fails the count of five.

The call to FlushEvents has to stay inside the block in which the account lives. Events still queued when the poster goes away are dropped, so a test that let the account go out of scope first would depend on how fast the worker happens to be. Once the flush has returned, the recorded requests can be counted without any waiting or sleeping.

The second gap is a server that answers with an error. I let a handler answer 500 to the first event and 200 to the second, and I expect both events in the log and the second one as the last request. I deliberately do not fix the number of requests at two. Nothing I know of the poster's contract rules out a repeated attempt, and the point of the test is that the error does not block the next event. Comparing the first and last request bodies with the two log documents says exactly that.

The deep nesting test has a plainer weakness. It sends two texts, one nested as arrays and one nested as objects, but then reads a single log line with one getline call. That line must hold an event text of 2002 characters, which are the 1001 opening and 1001 closing brackets. The object text is never looked for in the log. If it were lost or cut short, the test would still pass, although its own comment says that the event is kept as the text it was.

With the new checks both lines have to be there, and each event must equal the text that was sent, not only match it in length. For the object case that text has 6007 characters: 1001 times the five characters of {"a":, then the digit 1, then 1001 closing braces. Comparing the whole array text also covers the old length of 2002, so no check is loosened. To compare without converting wide text back to narrow text, I build both texts narrow and widen them for the calls. They are pure ASCII, so widening one char at a time is exact.

The log is a line log, so one event must take exactly one line, and a caller can easily pass text that threatens this. An event written over several lines, with a line break inside one of its values as well, has to come out as a single line whose members still read back correctly. For a window value of "one\ntwo" the parsed record must give back the same text with a real line break. A naive writer that copied the text as it came would leave four lines in the log, and the count would show it.

I add the opposite case next to it: an object that is cut off before its closing brace and contains a line break. The deep nesting test already treats text that cannot be parsed as input to be kept as a string, and the same treatment should hold here. The record must therefore parse, and its event must be the cut-off text with the break in place. This rests on SendEvent probably handling every parse failure in one way, which the existing comment about bad input supports.

The test for a plain http address currently creates the account without a log and checks that no request arrives. I give that account a log, because the header describes posting as something that comes on top of the log. The event {} must then appear as one line with kind "1" and an object as its event, while the server still sees no request. The checks on the debug output and on the direct PostJson call are untouched.

In the test of the log's file modes, the last check only looks for "click" somewhere in the whole log. I keep it and also parse what stands after the earlier content, expecting exactly one record with kind "1" and type "click". The process umask is put back only after the loop, so I avoid fatal assertions there. If the log has become shorter than its former content, the prefix check has already reported that, and the loop moves on without calling substr past the end.

Several tests now need the documents of a log, and the present way is getline followed by a search for the tab in each place. I gather that into one helper that takes the log's bytes, not its path, because the file mode test has to pass just the part after the earlier content. The helper also reports a line that has no tab or has nothing in front of it. It makes no claim about the format of the time stamp, since the tests have no basis for one.

The settings for posting get a small helper too, since widening the address and the certificate path by hand would otherwise be repeated in every new test that posts. Passing an empty certificate path leaves the bundle empty, which is the default, so the plain http test keeps the settings it has today. I prefer two free functions to a test fixture, because the existing tests are plain TEST cases and most of them need neither a server nor a log.

The first event test moves to the same helpers and gains a check that the event logged without an address has type "process", next to its kind "2". What remains is the header comment, which should mention order and error answers, and the includes for the standard types that the tests use directly. No production code has to change, because each expectation follows from the documented behaviour or from checks that are already in place.

@@ -1,6 +1,6 @@
 // The local account module: values and defaults from the online settings
 // file, page addresses, and usage events in the line log and posted to a
-// local server.
+// local server, in order and also after an error answer.
 #include "platform/vendor/account_services.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/debug_output.h"
 #include "platform/vendor/advertise_module.h"
@@ -40,6 +44,30 @@
   std::string error;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &error)) << error << ": " << text;
   return root;
+}
+
+// Settings that say only where events are posted and what the server is checked against. Widened
+// one char at a time, which is enough for an ASCII address and path.
+COnlineSettings EventSettings(const std::string& url, const std::string& caFile) {
+  COnlineSettings settings;
+  settings.eventUrl.assign(url.begin(), url.end());
+  settings.caBundle.assign(caFile.begin(), caFile.end());
+  return settings;
+}
+
+// The documents in an event log's bytes, one per line, without the time stamp and the tab before
+// them. A line without either is reported but still counted, so the caller's own checks run.
+std::vector<std::string> LoggedDocuments(const std::string& bytes) {
+  std::vector<std::string> documents;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab: " << line;
+    EXPECT_NE(tab, 0u) << "no time stamp: " << line;
+    documents.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+  }
+  return documents;
 }
 
 TEST(AccountServices, MissingEmptyOrBrokenFileGivesTheDefaults) {
@@ -140,11 +168,7 @@
   EXPECT_NE(testsupport::ReadFileBytes(debug).find("no event address is set"), std::string::npos);
 
   LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{200, "ok"}; }, &certificate);
-  COnlineSettings settings;
-  const std::string url = server.Url("/events");
-  // Widened one char at a time, which is enough for an ASCII address.
-  settings.eventUrl.assign(url.begin(), url.end());
-  settings.caBundle.assign(certificate.CaFile().begin(), certificate.CaFile().end());
+  const COnlineSettings settings = EventSettings(server.Url("/events"), certificate.CaFile());
   {
     CLocalAccountServices account(settings, log);
     account.GetStatistics()->SendEvent(L"1", L"{\"type\":\"click\",\"window\":\"重命名\"}");
@@ -161,16 +185,72 @@
   EXPECT_EQ(posted["event"]["window"].asString(), "重命名");
 
   // One line per event, both events, the posted document after a time stamp.
-  std::ifstream in(log);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> logged = LoggedDocuments(testsupport::ReadFileBytes(log));
   // The two events came from two account objects in turn, so the second must have appended to the
   // log, not started it afresh.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ParseJson(lines[0].substr(lines[0].find('\t') + 1))["kind"].asString(), "2");
+  ASSERT_EQ(logged.size(), 2u);
+  const Json::Value first = ParseJson(logged[0]);
+  EXPECT_EQ(first["kind"].asString(), "2");
+  EXPECT_EQ(first["event"]["type"].asString(), "process");
   // The log and the post carry the same bytes; only the time stamp and tab before them differ.
-  EXPECT_EQ(lines[1].substr(lines[1].find('\t') + 1), requests[0].body);
+  EXPECT_EQ(logged[1], requests[0].body);
+}
+
+// The poster works through one queue, so the server gets the events in the order of the calls, and
+// each post carries the bytes of the log line in the same place.
+TEST(AccountServices, SeveralEventsKeepTheirOrderInTheLogAndInThePosts) {
+  TempDir dir;
+  TestCertificate certificate(dir.path());
+  ASSERT_TRUE(certificate.Made());
+  const std::string log = (dir / "events.log").string();
+  LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{200, "ok"}; }, &certificate);
+  {
+    CLocalAccountServices account(EventSettings(server.Url("/events"), certificate.CaFile()), log);
+    for (unsigned step = 0; step < 5; ++step) {
+      const std::wstring json = L"{\"step\":" + std::to_wstring(step) + L"}";
+      account.GetStatistics()->SendEvent(step == 0 ? L"2" : L"1", json.c_str());
+    }
+    // Events still queued when the account goes away are dropped, so the queue is emptied first.
+    account.FlushEvents();
+  }
+  const auto requests = server.Requests();
+  const std::vector<std::string> logged = LoggedDocuments(testsupport::ReadFileBytes(log));
+  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(logged.size(), 5u);
+  for (unsigned step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    const Json::Value posted = ParseJson(requests[step].body);
+    EXPECT_EQ(posted["kind"].asString(), step == 0 ? "2" : "1");
+    EXPECT_EQ(posted["event"]["step"].asUInt(), step);
+    EXPECT_EQ(logged[step], requests[step].body);
+  }
+}
+
+TEST(AccountServices, AnErrorAnswerHoldsUpNeitherTheLogNorTheNextEvent) {
+  TempDir dir;
+  TestCertificate certificate(dir.path());
+  ASSERT_TRUE(certificate.Made());
+  const std::string log = (dir / "events.log").string();
+  LocalHttpServer server([](const HttpTestRequest& request) {
+    const bool refused = request.body.find("\"first\"") != std::string::npos;
+    return HttpTestResponse{refused ? 500 : 200, ""};
+  }, &certificate);
+  {
+    CLocalAccountServices account(EventSettings(server.Url("/events"), certificate.CaFile()), log);
+    account.GetStatistics()->SendEvent(L"1", L"{\"type\":\"first\"}");
+    account.GetStatistics()->SendEvent(L"1", L"{\"type\":\"second\"}");
+    account.FlushEvents();
+  }
+  const std::vector<std::string> logged = LoggedDocuments(testsupport::ReadFileBytes(log));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(ParseJson(logged[0])["event"]["type"].asString(), "first");
+  EXPECT_EQ(ParseJson(logged[1])["event"]["type"].asString(), "second");
+  // Only the first and the last request are looked at: how often a refused event is tried is not
+  // this test's matter.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().body, logged[0]);
+  EXPECT_EQ(requests.back().body, logged[1]);
 }
 
 // The event log tells what the user did: it is 0600 in a 0700 folder
@@ -231,6 +311,15 @@
     // replace the log's content.
     EXPECT_EQ(now.substr(0, was.size()), was);
     EXPECT_NE(now.find("\"click\""), std::string::npos);
+    if (now.size() < was.size()) continue;  // reported by the prefix check
+    // What follows the older content is one whole record of the event.
+    const std::vector<std::string> added = LoggedDocuments(now.substr(was.size()));
+    EXPECT_EQ(added.size(), 1u);
+    for (const std::string& document : added) {
+      const Json::Value record = ParseJson(document);
+      EXPECT_EQ(record["kind"].asString(), "1");
+      EXPECT_EQ(record["event"]["type"].asString(), "click");
+    }
   }
   umask(umaskBefore);
 }
@@ -241,12 +330,11 @@
   TempDir dir;
   const std::string debug = (dir / "debug.txt").string();
   LocalHttpServer plain([](const HttpTestRequest&) { return HttpTestResponse{200, "ok"}; });
-  COnlineSettings settings;
+  const std::string log = (dir / "events.log").string();
   const std::string url = plain.Url("/events");
-  settings.eventUrl.assign(url.begin(), url.end());
   SetDebugOutputFile(debug);
   {
-    CLocalAccountServices account(settings, "");
+    CLocalAccountServices account(EventSettings(url, ""), log);
     account.GetStatistics()->SendEvent(L"1", L"{}");
     account.FlushEvents();
   }
@@ -257,6 +345,11 @@
   EXPECT_FALSE(CEventPoster::PostJson(url, "", "{}", 5000, 5000, &status, &error));
   SetDebugOutputFile("");
   EXPECT_TRUE(plain.Requests().empty());
+  // The address stops the post alone: the event is still a line of the log.
+  const std::vector<std::string> logged = LoggedDocuments(testsupport::ReadFileBytes(log));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(ParseJson(logged[0])["kind"].asString(), "1");
+  EXPECT_TRUE(ParseJson(logged[0])["event"].isObject());
   EXPECT_NE(testsupport::ReadFileBytes(debug).find("no https address; events are not sent"), std::string::npos);
   EXPECT_NE(error.find("no https address"), std::string::npos) << error;
 
@@ -282,6 +375,25 @@
   }
 }
 
+// The log is read line by line, so line breaks in an event may not split its record.
+TEST(AccountServices, AnEventWithLineBreaksTakesOneLineOfTheLog) {
+  TempDir dir;
+  const std::string log = (dir / "events.log").string();
+  {
+    CLocalAccountServices account(COnlineSettings{}, log);
+    // Breaks between the members, and an escaped one inside a value.
+    account.GetStatistics()->SendEvent(L"1", L"{\n  \"type\": \"click\",\n  \"window\": \"one\\ntwo\"\n}");
+    // Cut off before its closing brace: bad input, kept as the text it was.
+    account.GetStatistics()->SendEvent(L"1", L"{\"type\":\n\"click\"");
+  }
+  const std::vector<std::string> logged = LoggedDocuments(testsupport::ReadFileBytes(log));
+  ASSERT_EQ(logged.size(), 2u);
+  const Json::Value whole = ParseJson(logged[0]);
+  EXPECT_EQ(whole["event"]["type"].asString(), "click");
+  EXPECT_EQ(whole["event"]["window"].asString(), "one\ntwo");
+  EXPECT_EQ(ParseJson(logged[1])["event"].asString(), "{\"type\":\n\"click\"");
+}
+
 // Text nested deeper than jsoncpp reads is bad input, never an exception.
 TEST(AccountServices, DeeplyNestedJsonIsBadInput) {
   TempDir dir;
@@ -291,24 +403,23 @@
   CLocalAccountServices account(settings, log);
   // One level more than jsoncpp's default nesting limit of 1000, first as arrays and then as
   // objects, since both kinds of nesting count towards it.
-  const std::wstring deep = std::wstring(1001, L'[') + std::wstring(1001, L']');
-  std::wstring deepObject;
-  for (int i = 0; i < 1001; ++i) deepObject += L"{\"a\":";
-  deepObject += L"1" + std::wstring(1001, L'}');
-  for (const std::wstring& text : {deep, deepObject}) {
+  const std::string deep = std::string(1001, '[') + std::string(1001, ']');
+  std::string deepObject;
+  for (int i = 0; i < 1001; ++i) deepObject += "{\"a\":";
+  deepObject += "1" + std::string(1001, '}');
+  for (const std::string& ascii : {deep, deepObject}) {
+    const std::wstring text(ascii.begin(), ascii.end());
     EXPECT_NO_THROW(account.GetStatistics()->SendEvent(L"1", text.c_str()));
     std::wstring page;
     EXPECT_NO_THROW(page = account.GetWeb()->BuildUrl(text.c_str(), L"page", L""));
     EXPECT_EQ(page, L"https://site.example/page");
   }
-  // The event is kept as the text it was.
-  std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // Only the first line is read, which belongs to the array text: 1001 opening and 1001 closing
-  // brackets make 2002 characters. Stored as a JSON string, the text adds no nesting, so the log
-  // line itself still parses.
-  EXPECT_EQ(ParseJson(line.substr(line.find('\t') + 1))["event"].asString().size(), 2002u);
+  // Each event is kept as the text it was, to the last bracket. Stored as a JSON string, the text
+  // adds no nesting, so the log line itself still parses.
+  const std::vector<std::string> logged = LoggedDocuments(testsupport::ReadFileBytes(log));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(ParseJson(logged[0])["event"].asString(), deep);
+  EXPECT_EQ(ParseJson(logged[1])["event"].asString(), deepObject);
 }
 
 TEST(AccountServices, RootObjectCanBeReplacedAndAdvertisingModuleIsBuiltIn) {
